GM_COM1 and GM_POLL_NS are tested more thinly than serdemo's options. GM_POLL_NS is tried with a single bad value, 5000000000, far above the limit of its own message. Its bounds, a fraction and plain text go unchecked, as does a bound being accepted. A device named with GM_COM1 is covered only when it is missing, not when it is lost during a run. Most runs also inherit whatever GM_COM1 the tester has set. Please cover these cases and keep the tester's GM_COM1 out of the runs. Everything checked today must stay checked.

serdemo takes two settings from its environment: GM_COM1 names the meter's device, and GM_POLL_NS gives the poll period. The tests treat both as side issues. I want the environment to be held to the same standard as the options, without changing the program or weakening any present check.

GM_POLL_NS is the clearer gap. The only rejected value is 5000000000, and the expected message says that whole nanoseconds from 1 to 1000000000 are wanted. That value is five times the upper limit. If the program compared against 2000000000 by mistake, or let 0 through, the case would still pass. The message makes a precise promise, and the test pins down only a loose version of it.

The values worth adding follow from that message. 0 is the nearest whole number below the range, and 1000000001 is the nearest one above it. 1.5 lies between the bounds but is not whole, so it catches a parser that stops at the decimal point and accepts 1. The word fast is no number at all. For each of them the message should quote the value as given and the status should be 64, as it is for 5000000000 today.

Rejection is only half of a bound. A comparison that is off by one the other way would refuse 1 or 1000000000, and no present case would notice. Testing acceptance with a full simulated run is tempting, but a poll period of one second could make such a run very long. A missing device is cheaper: with an accepted period, the run has to end with status 1 and the "cannot open" line instead of status 64 and the poll period message.

Those accepting cases have one limit. They prove something only if serdemo reads GM_POLL_NS before it tries to open the device. That is probably so, since a wrong setting is best reported first, but it still has to be checked. In either order the expected result is right for a valid period, so the cases cannot fail on a correct program.

I pair the lower bound with --device and the upper bound with GM_COM1. The second pairing sets both variables at once and also shows that the advice still says to set GM_COM1. Take GM_COM1 naming the missing path and GM_POLL_NS at 1000000000. At present this combination is not run at all. With the new case, standard error has to be the "cannot open" line ending in "plug the device in or set GM_COM1", with status 1 and an empty standard output.

With these additions the same two messages would be spelled out again and again in the table. I therefore build them in two small functions, cannot_open and no_poll_period. The first takes the path and the way out, because the end of the advice is what differs between --device and GM_COM1. The second takes only the value. For 5000000000 and for the two existing missing-device cases they yield exactly the text that is expected now, so the comparison of standard error stays whole and exact.

The second gap is the loss of the device during a run. The present test starts serdemo with --device and removes GM_COM1 from the environment, so the variable never leads to a device that opens and then disappears. The message for a lost device names the path and COM1 and gives advice about the cable and the meter. Nothing in it depends on how the device was named, so the same text should hold for GM_COM1.

I considered looping over both ways inside one test, or starting both runs at once. I prefer one shared body with a NamedBy parameter and two tests that call it. The scenario depends on timing: gmsim falls silent from its third command on, and it has to go away while serdemo is still timing out in its exchanges. A single run per test leaves that timing as it is, and the test's name tells which way of naming failed.

The existing test keeps its name and its argument order, with --device before --trace. In the GM_COM1 variant the path of the pseudo-terminal goes into setup.environment and no --device is passed. If that path were, for example, /dev/pts/7, the expected line would begin with "serdemo: lost /dev/pts/7 (COM1): the device hung up" in both tests, and the status would be 1 in both. The wait for four trace lines still guards against ending gmsim too early.

The third point is isolation. run_serdemo sets GM_POLL_NS but leaves GM_COM1 as it finds it, and so does the setup with the closed standard output. Somebody who works with a real meter may well have GM_COM1 exported, and then those runs start with a setting that the test never mentions. The --sim and --device runs probably ignore it, but a test should not depend on that. The lost-device test already removes the variable, so the others should do the same.

Removing it in run_serdemo does not disturb the cases that set GM_COM1 on purpose. ChildSetup takes the names in unset out of the environment first and only then sets the listed values in their order. The missing path therefore still reaches serdemo, and a GM_POLL_NS given by a case still replaces the default of 10. The comment on run_serdemo should mention the removal, because a later reader might otherwise expect an exported variable to count.

I deliberately leave some questions out. What happens when GM_COM1 is set together with --device or --sim is a matter of precedence that I cannot derive from the present expectations, so I assert nothing about it. The same goes for an empty GM_POLL_NS, which could reasonably count either as unset or as a bad value. Guessing there would turn an assumption into a requirement.

Taken together, the table should fix both sides of the range, the whole-number rule, and the advice for either way of naming a missing device. The two loss tests should fix the status and the full error line for either way of naming a device that opens. The opening comment has to mention the poll period's bounds and the lost device, so that it describes what is tested. Since only tests change, somebody who runs serdemo notices nothing.

@@ -1,6 +1,7 @@
 // serdemo's command line and its ways out before the demonstration: the
-// options, a COM1 that cannot be opened, bad files; and a whole run with
-// no keyboard and no terminal.
+// options, a COM1 that cannot be opened, the bounds of GM_POLL_NS, bad
+// files; a device lost during the run, named by option or by GM_COM1; and
+// a whole run with no keyboard and no terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,12 +18,28 @@
 namespace gm::e2e {
 namespace {
 
+// Standard error when the device `path` does not exist; `way_out` is the
+// advice's end, which follows how the device was named.
+std::string cannot_open(const std::string& path, const std::string& way_out) {
+  return "serdemo: cannot open " + path +
+         " (COM1): No such file or directory; plug the device in or " + way_out + "\n";
+}
+
+// Standard error when GM_POLL_NS is `value` and that is refused.
+std::string no_poll_period(const std::string& value) {
+  return "serdemo: GM_POLL_NS=\"" + value +
+         "\" is no poll period; give whole nanoseconds from 1 to 1000000000 (1 s), or unset it\n"
+         "Try 'serdemo --help' for more information.\n";
+}
+
 // Runs serdemo in `dir` with `arguments`, standard input at end of file
-// and GM_POLL_NS short.
+// and GM_POLL_NS short. The tester's own GM_COM1 is kept out; what
+// `environment` names is set after that.
 ChildResult run_serdemo(const TempDir& dir, const std::vector<std::string>& arguments,
                         const Environment& environment = {}) {
   ChildSetup setup;
   setup.directory = dir.path();
+  setup.unset = {"GM_COM1"};
   setup.environment = {{"GM_POLL_NS", "10"}};
   setup.environment.insert(setup.environment.end(), environment.begin(), environment.end());
   std::vector<std::string> argv = {serdemo_path()};
@@ -57,20 +74,48 @@
        {"--device=" + missing},
        {},
        1,
-       "serdemo: cannot open " + missing +
-           " (COM1): No such file or directory; plug the device in or give another --device\n"},
+       cannot_open(missing, "give another --device")},
       {"GM_COM1 missing",
        {},
        {{"GM_COM1", missing}},
        1,
-       "serdemo: cannot open " + missing +
-           " (COM1): No such file or directory; plug the device in or set GM_COM1\n"},
+       cannot_open(missing, "set GM_COM1")},
+      // Both bounds are poll periods: the run gets as far as its device.
+      {"shortest poll period",
+       {"--device=" + missing},
+       {{"GM_POLL_NS", "1"}},
+       1,
+       cannot_open(missing, "give another --device")},
+      {"longest poll period",
+       {},
+       {{"GM_COM1", missing}, {"GM_POLL_NS", "1000000000"}},
+       1,
+       cannot_open(missing, "set GM_COM1")},
       {"poll period out of range",
        {"--sim"},
        {{"GM_POLL_NS", "5000000000"}},
        64,
-       "serdemo: GM_POLL_NS=\"5000000000\" is no poll period; give whole nanoseconds from 1 to "
-       "1000000000 (1 s), or unset it\nTry 'serdemo --help' for more information.\n"},
+       no_poll_period("5000000000")},
+      {"poll period just above the longest",
+       {"--sim"},
+       {{"GM_POLL_NS", "1000000001"}},
+       64,
+       no_poll_period("1000000001")},
+      {"poll period zero",
+       {"--sim"},
+       {{"GM_POLL_NS", "0"}},
+       64,
+       no_poll_period("0")},
+      {"poll period not whole",
+       {"--sim"},
+       {{"GM_POLL_NS", "1.5"}},
+       64,
+       no_poll_period("1.5")},
+      {"poll period not a number",
+       {"--sim"},
+       {{"GM_POLL_NS", "fast"}},
+       64,
+       no_poll_period("fast")},
       {"empty description name",
        {"--sim="},
        {},
@@ -119,6 +164,7 @@
   ChildSetup setup;
   setup.directory = dir.path();
   setup.environment = {{"GM_POLL_NS", "10"}};
+  setup.unset = {"GM_COM1"};
   setup.closed_descriptors = {1};
   // Both runs at once: each takes its demonstration's pauses.
   pid_t closed = start_child({serdemo_path(), "--sim", "--trace=trace.jsonl"}, setup);
@@ -134,10 +180,14 @@
             "incomplete\n");
 }
 
+// How a run is told its meter's device: with --device or with GM_COM1.
+enum class NamedBy { kOption, kVariable };
+
 // The meter's line goes away in the middle of the run (gmsim ends, as a
 // pulled adapter would): the run goes to its end, then one line names the
-// device, COM1 and what the OS said, and the status is 1.
-TEST(SerdemoCommandLine, DeviceLostDuringTheRunIsNamed) {
+// device, COM1 and what the OS said, and the status is 1. The line is the
+// same whichever way the device was named.
+void expect_loss_named(NamedBy named_by) {
   // Silent from its third command on: the run is still in its exchanges,
   // timing out, when the line goes.
   auto sim = std::make_unique<GmsimServer>(std::vector<std::string>{"--silent-from=3"});
@@ -147,11 +197,17 @@
   setup.directory = dir.path();
   setup.unset = {"GM_COM1"};
   setup.environment = {{"GM_POLL_NS", "20"}};
+  std::vector<std::string> argv = {serdemo_path()};
+  if (named_by == NamedBy::kOption) {
+    argv.push_back("--device=" + pty);
+  } else {
+    setup.environment.emplace_back("GM_COM1", pty);
+  }
+  argv.push_back("--trace=trace.jsonl");
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   ASSERT_TRUE(out != nullptr && err != nullptr);
-  pid_t serdemo = start_child({serdemo_path(), "--device=" + pty, "--trace=trace.jsonl"}, setup,
-                              fileno(out), fileno(err));
+  pid_t serdemo = start_child(argv, setup, fileno(out), fileno(err));
   // The trace's first line and three exchanges.
   bool traced = wait_for_trace_lines(dir.path("trace.jsonl"), 4);
   sim.reset();
@@ -162,6 +218,14 @@
             "serdemo: lost " + pty +
                 " (COM1): the device hung up (unplugged, or its other end closed); check "
                 "the cable and the meter, then run again\n");
+}
+
+TEST(SerdemoCommandLine, DeviceLostDuringTheRunIsNamed) {
+  expect_loss_named(NamedBy::kOption);
+}
+
+TEST(SerdemoCommandLine, GmCom1LostDuringTheRunIsNamed) {
+  expect_loss_named(NamedBy::kVariable);
 }
 
 TEST(SerdemoCommandLine, HelpAndVersion) {
